The area selection tests send the window no key except Escape, so a change that let Return, Space or a letter close the window or disturb a drag would go unnoticed. Cover those keys both before the mouse press and during a drag, and check that the crop still comes out right.

The keyboard helper, `PressEscape`, builds its `QKeyEvent` with `Qt::Key_Escape` fixed inside it, so a test that uses it can only cancel. The selection's documented rule has two halves: Escape cancels in every state, and other keys do nothing. The second half matters because the window is a `QDialog`, a class with its own handling of Return. A stray key in the middle of a drag should cost the user nothing.

I want the key to be a parameter, so I move the event into `PressKey(target, key)` and keep `PressEscape` as a call to it with `Qt::Key_Escape`. Existing calls to `PressEscape` therefore still send the same event to the same target. Giving `PressEscape` an optional key would also work, but a call that sends Return under that name would mislead. The parameter is an `int`, which is what the `QKeyEvent` constructor takes and also what the window's `FormKeyDown` takes.

The new test uses Return, Space and A, with a fresh `Shown` for each key so that one failure cannot affect the next. The key goes out once while the window waits for a press, and once after a press at (20, 30) and a move to (70, 60). The window has to be visible after both. The rectangle must still be (20, 30, 51, 31) after the second key, because both end pixels count. The release at (120, 90) must then hand back `screenshot.copy(20, 30, 101, 61)`. Checking visibility alone would miss a key that resets or ends the drag while the window stays open.

With the present helper, a key press in the middle of that drag is always Escape, and the result stays null. With `PressKey` and `Qt::Key_Return`, the same drag should survive and give a crop of 101 by 61 pixels. The window should already behave this way, since the rule is stated for the selection and a dialog without a default button has nothing for Return to trigger. I infer that the window passes other keys on without closing, and the test pins this down. The failure messages include the key's number, so a failing pass through the loop can be identified.

@@ -32,9 +32,13 @@
 
 // Sends the key straight to the target, so the tests don't depend on which widget has the keyboard
 // focus.
+void PressKey(QWidget* target, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
 void PressEscape(QWidget* target) {
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
+    PressKey(target, Qt::Key_Escape);
 }
 
 // A window already on screen, showing the default 240 x 160 screenshot. The screenshot is declared
@@ -125,6 +129,23 @@
     // No move comes between press and release, so the release alone has to supply the end point.
     SendMouse(image, QEvent::MouseButtonRelease, {120.6, 90.7}, Qt::LeftButton);
     EXPECT_EQ(s.window.result(), s.screenshot.copy(20, 30, 101, 61));
+}
+
+// Return is among the keys because a dialog has its own handling of it.
+TEST(CropWizard, KeysOtherThanEscapeLeaveTheSelectionRunning) {
+    for (int key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_A}) {
+        Shown s;
+        QWidget* image = s.window.image1();
+        PressKey(&s.window, key);
+        EXPECT_TRUE(s.window.isVisible()) << "before a press, key " << key;
+        SendMouse(image, QEvent::MouseButtonPress, {20, 30}, Qt::LeftButton);
+        SendMouse(image, QEvent::MouseMove, {70, 60}, Qt::LeftButton);
+        PressKey(&s.window, key);
+        EXPECT_TRUE(s.window.isVisible()) << "during a drag, key " << key;
+        EXPECT_EQ(s.window.selection().selection(), QRect(20, 30, 51, 31)) << "key " << key;
+        SendMouse(image, QEvent::MouseButtonRelease, {120, 90}, Qt::LeftButton);
+        EXPECT_EQ(s.window.result(), s.screenshot.copy(20, 30, 101, 61)) << "key " << key;
+    }
 }
 
 // Each block opens its own window, because a click or Escape ends the selection for good.
